The preview test in TestPrinting judges printing mostly by what the window does. A preview that emits printed() and closes without handing anything to the print service would still pass. The test should compare each outcome with what reached the service and what was painted. It should also cover a missing printer and a job dropped by the service. After a failure, it should show that the open window can print once the service works. A failing check must not leave the window alive after the objects it uses. When a chosen printer has gone, the test should confirm that nothing is painted or handed to another printer.

The preview test looks at the signal, at whether the window survived, and at the message. With staysOpen false it expects one printed() signal and a null alive, and for the "taken" row an empty message list as well. None of these asks the fake print service whether it received a document. The one promise that matters to the user, that a document reported as printed really went to the printer, is therefore taken on the window's word.

Take the "taken" row, which is Service::Ready with staysOpen false and an empty said. Suppose the preview emitted printed(), closed itself and never called the print service. Under the present lines printed.count() is 1, bool(alive) is false and messages is empty, so the row passes. With the comparison I want, system.handedTo is an empty list while the expected list holds "Zadani", and the row fails where it should.

The fake already records what I need: handedTo for the printers, titles for the job names. The PDF target adds a third witness, because its file shows that something was painted. I compare all three with a handedOver column in the data table. Deriving that flag from staysOpen would be wrong. A job refused at the hand-over has left the program and yet the window stays open, so both flags are true, whereas a printer that does not accept jobs gives staysOpen true and handedOver false.

The table also lacks two states that the Service enum already provides. Missing means that the named printer is not there, and Dropped means that the service did not take the job and gave no reason. Both are failures, so the window must stay open. For the first I expect "ne postoji" in the message and no hand-over, and for the second "nije primio dokument" after a hand-over. I keep the expected texts to short parts, as the other rows do, so that the wording around them stays free.

The next weakness is the comment beside the page count, which says that the document is still there to print again. The test only counts two pages and never tries. A window could keep its model and still be unable to print after a failure, for instance because it remembered the earlier state of the service. That is the situation a user is in after switching the printer back on, so the test should go through it.

For the second attempt I assign a fresh FakePrintSystem to the same system object. The window was given that object through usePrintSystem() and has to keep seeing it, so a second fake under another name would not reach it unless I called usePrintSystem() again, and that could hide a stale state. The assignment restores the working defaults and clears handedTo and titles at the same time, so afterwards they describe the second attempt alone. I clear the messages for the same reason.

The painted file needs more care. In the "refused at the hand-over" row the first attempt has already painted ispis.pdf, so a plain existence check after the second attempt would be satisfied by the old file. I therefore remove the file first and compare the result of the removal with handedOver. It is true for the refused and dropped jobs and false for the failures that stop before painting. After that, an existing file can only come from the second attempt.

For that refused row the sequence of values is then as follows. After the first trigger printed.count() is 0, alive is set, and handedTo holds "Zadani" once. After the second trigger printed.count() is 1, alive is null, there is no new message, and handedTo in the fresh fake again holds "Zadani" once. At present the test ends after the first half and deletes the window.

That deletion is a defect of its own. It is the last statement of the function, but QCOMPARE and QVERIFY return from the function when they fail. If a check fails while the window is open, the delete is skipped and the window outlives messages, system and target, which are local objects. It would then hold references to destroyed objects while later rows run, and one honest failure could turn into a confusing crash elsewhere.

A scope guard solves this on every way out of the function. I create it directly after the QPointer, so it runs before alive, messages, target and system are destroyed. It deletes through alive, which is null once the window has deleted itself, and deleting a null pointer does nothing. Giving the window to a std::unique_ptr would not work, since the preview deletes itself after printing and would then be freed twice. Putting it on the stack has the same problem.

The test of the chosen printer has a smaller gap of the same kind. After "Ured 2. kat" disappears it checks reachedPrinter() and the message, but a document painted or sent to the default printer alongside that message would go unnoticed. I remove the file left by the earlier successful job, then require that no new file appears and that handedTo still holds only the one earlier entry for the chosen printer.

All of this stays in the test. The one point to confirm when it runs is that the same QPrinter can be painted on a second time after a refused job. Qt allows a new painter on a PDF printer once the previous one has ended, so this is probably fine as long as the printing code ends its painter before it returns. The existing checks remain as they are, and the new ones only add conditions to them.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -196,22 +197,31 @@
 {
     QTest::addColumn<Service>("service");
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("handedOver");
     QTest::addColumn<QString>("said"); // empty: no message
 
     // The window closes when the job was taken or queued and stays open after a failure. A queued
     // job is therefore the one row that closes the window and still shows a message.
-    QTest::newRow("taken") << Service::Ready << false << QString();
-    QTest::newRow("refused at the hand-over") << Service::RefusedAtHandOver << true << "nije primio dokument";
-    QTest::newRow("not accepting") << Service::NotAccepting << true << "ne prima poslove ispisa";
-    QTest::newRow("service down") << Service::Down << true << "Usluga ispisa nije pokrenuta";
-    QTest::newRow("no default printer") << Service::NoDefault << true << "zadani pisač";
-    QTest::newRow("stopped printer queues") << Service::Stopped << false << "čeka u redu";
+    // staysOpen and handedOver are both true where the service turned the job down only after it
+    // had been painted and handed over.
+    QTest::newRow("taken") << Service::Ready << false << true << QString();
+    QTest::newRow("refused at the hand-over")
+        << Service::RefusedAtHandOver << true << true << "nije primio dokument";
+    QTest::newRow("dropped by the service")
+        << Service::Dropped << true << true << "nije primio dokument";
+    QTest::newRow("not accepting")
+        << Service::NotAccepting << true << false << "ne prima poslove ispisa";
+    QTest::newRow("printer gone") << Service::Missing << true << false << "ne postoji";
+    QTest::newRow("service down") << Service::Down << true << false << "Usluga ispisa nije pokrenuta";
+    QTest::newRow("no default printer") << Service::NoDefault << true << false << "zadani pisač";
+    QTest::newRow("stopped printer queues") << Service::Stopped << false << true << "čeka u redu";
 }
 
 void TestPrinting::previewTellsAndKeepsTheDocument()
 {
     QFETCH(Service, service);
     QFETCH(bool, staysOpen);
+    QFETCH(bool, handedOver);
     QFETCH(QString, said);
 
     test::TempWorkdir dir;
@@ -224,6 +234,10 @@
     // survived.
     auto* w = new PreviewWindow(model(2), Caption, messages);
     QPointer<PreviewWindow> alive(w);
+    // A check that fails returns from the test at once. The guard frees a window that is still
+    // open then, while the messages, system and target it was given still exist. Once the window
+    // has deleted itself the pointer is null and delete does nothing.
+    const auto freeWindow = qScopeGuard([&alive] { delete alive.data(); });
     // Must come before the print action is triggered, so that the job goes to the fake service and
     // the PDF printer.
     w->usePrintSystem(system, &target.printer);
@@ -240,6 +254,11 @@
     // printed one has.
     QCOMPARE(printed.count(), staysOpen ? 0 : 1);
     QCOMPARE(bool(alive), staysOpen);
+    // The signal and the closing are only what the window says. The fake and the PDF file tell
+    // whether the document really went to the printer, and under which name.
+    QCOMPARE(system.handedTo, handedOver ? QStringList{system.defaultName} : QStringList{});
+    QCOMPARE(system.titles, handedOver ? QStringList{Caption} : QStringList{});
+    QCOMPARE(QFile::exists(target.printer.outputFileName()), handedOver);
     if (alive) {
         QVERIFY(w->isVisible());
         QCOMPARE(w->model().pageCount(), 2); // the document is still there to print again
@@ -251,9 +270,28 @@
         QCOMPARE(messages.last().title, QStringLiteral("Kontrola rada"));
         QVERIFY2(messages.last().text.contains(said), qPrintable(messages.last().text));
     }
-    // Frees the window in the rows where it stayed open, while the messages, system and target it
-    // was given still exist. In the other rows the pointer is null and delete does nothing.
-    delete alive.data();
+
+    // A window that stayed open has to be of use: once the service works again, the same window
+    // prints the document and closes.
+    if (alive) {
+        // Assigned to the same object, because that is the one the window was given. It starts
+        // again as a working service with empty records.
+        system = test::FakePrintSystem();
+        messages.clear();
+        // A job turned down after the hand-over has left its file behind. It has to go, or the
+        // last check below would be satisfied by the first attempt.
+        QCOMPARE(QFile::remove(target.printer.outputFileName()), handedOver);
+
+        w->findChild<QAction*>("toolPrint")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(printed.count(), 1);
+        QVERIFY(!alive);
+        QVERIFY(messages.empty());
+        QCOMPARE(system.handedTo, QStringList{system.defaultName});
+        QCOMPARE(system.titles, QStringList{Caption});
+        QVERIFY(QFile::exists(target.printer.outputFileName()));
+    }
 }
 
 void TestPrinting::choiceReachesTheDocumentsPrinter()
@@ -294,10 +332,15 @@
 
     // A chosen printer that has gone is said, not swapped silently for another.
     system.printers.remove(choice.printer);
+    // The file of the job printed above goes first, so that a new one would show new painting.
+    QVERIFY(QFile::remove(target.printer.outputFileName()));
     // The choice is still kept and "Zadani" still exists, so a silent fallback to the default
     // printer would succeed here and fail the next check.
     const PrintResult gone = printDocument(model(1), {1}, Caption, system, &target.printer);
     QVERIFY(!gone.reachedPrinter());
+    // Only the earlier job is on record: nothing was painted or handed to another printer.
+    QCOMPARE(system.handedTo, QStringList{choice.printer});
+    QVERIFY(!QFile::exists(target.printer.outputFileName()));
     QVERIFY2(gone.message.contains(QStringLiteral("Pisač \"Ured 2. kat\" ne postoji")),
              qPrintable(gone.message));
 }
